When someone says the record or stop button in the control bar "did nothing", the log does not help. The model discards the result of the dispatch, so a suppressed click and one that ran without moving the recording state leave no trace here. A button whose intent has no listed shortcut also silently loses the shortcut in its tooltip.

Please make record and stop clicks traceable in the log, with the intent, the recording state and the outcome, and report a missing shortcut. What the buttons do, including pinning the drawer, must stay as it is.

Both `toggleRecording()` and `stopRecording()` call `m_actions.dispatch(...)`, ignore what it returns and then pin the drawer. The comment in `toggleRecording()` says so openly: the outcome is not checked. That is right for the drawer, but it means the model drops the one piece of information that explains a click without effect. `dispatch` returns whether the action ran, that is, whether it was not suppressed.

`glyphOf` has a similar blind spot. If no entry in `allShortcuts()` has the same variant index as the intent, it returns an empty string, and the tooltip simply shows no shortcut. Nobody is told that the list and the button have drifted apart. This is a programming mistake and not something a user can cause, so a warning is the right level for it.

For clicks I want three outcomes kept apart. A suppressed click is worth an info line. A click whose action ran but left the recording state where it was is also worth an info line, because to the user it looks just like a dead button. An ordinary click that moves the state is only useful when tracing, so it goes out at debug level. Telling the last two apart needs the state before and after the dispatch. `RecordingStateNotifier` is documented as being flipped first, with the native work following, so reading `value()` straight after `dispatch` should already give the new state. I infer that from the notifier's description, and the controller is the place to confirm it.

`ShortcutActions` already logs a suppressed command, but key presses, menu items and buttons all go through it, so its line probably cannot say that a button was the source. Logging inside `dispatch` would therefore not answer the question. The control bar knows that the call is a click, so the line belongs here. I put the dispatch and the logging in one local function, `dispatchClick`, which takes the actions, the state notifier and the intent. The alternative is to repeat the before and after reads in both handlers, and the two copies could easily diverge. A free function in the unnamed namespace also leaves the class declaration alone.

For output I use a Qt logging category, since the class is already built on Qt and a category can be filtered by name without touching other messages. `intentTypeName` and `recStateText` already turn the intent and the state into text, so I need no strings of my own for them. I switch quoting off, because otherwise `QDebug` puts quotation marks around every `QString`.

Take a record click in `RecState::idle` that starts a recording. Today the model writes nothing. With the new lines it writes, at debug level, `Click ran: ToggleRecordingIntent RecState.idle -> RecState.recording`. Now take `stopRecording()` called in `RecState::idle`, where the action runs but there is nothing to stop. Today that is silent as well, and afterwards an info line reads `Click left the state unchanged: StopRecordingIntent in RecState.idle`. If `dispatch` returns false for a stop in `RecState::paused`, the line is `Click suppressed: StopRecordingIntent in RecState.paused`.

The order of effects must not move. The intent is still dispatched exactly once per click, and `m_drawer.pinAfterClick()` still follows unconditionally, whatever the outcome was. The comment about the unchecked outcome becomes false, so it has to say that the outcome only reaches the log. The comment in `glyphOf` should mention the warning too. An unchanged state is not proof of a fault, since stopping while idle is harmless, and that is why the line stays at info and does not become a warning.

A test should pin down the drawer first: it is pinned after a click that is suppressed as well as after one that runs. For the messages, `QTest::ignoreMessage` can expect the debug line for a record click from idle and the info line for a stop while idle. Constructing the model with the normal shortcut list should produce no warning about a missing shortcut.

@@ -8,9 +8,14 @@
 #include "features/shortcuts/application/shortcutactions.h"
 #include "features/shortcuts/domain/shortcutdescriptor.h"
 
+#include <QLoggingCategory>
+
 namespace orvanta::app::chrome {
 
 namespace {
+
+// Clicks on the record and stop buttons, and shortcuts missing from the tooltips.
+Q_LOGGING_CATEGORY(lcControlBarModel, "orvanta.chrome.controlbar")
 
 // Builds what the control bar's buttons show from the shared recording state and two local flags,
 // and turns clicks into shortcut intents. The content is not cached: the getters build their maps
@@ -20,10 +25,12 @@
 QString glyphOf(const Intent &intent)
 {
     // Only the kind of intent (its index) is compared. The first match in list order wins; without
-    // a match the glyph is empty and the tooltip shows no shortcut.
+    // a match the glyph is empty and the tooltip shows no shortcut, which the log reports.
     for (const ShortcutDescriptor &d : allShortcuts())
         if (d.intent.index() == intent.index())
             return d.keystrokeGlyph();
+    qCWarning(lcControlBarModel).noquote()
+        << "No shortcut listed for" << intentTypeName(intent) << "- its tooltip shows none";
     return {};
 }
 
@@ -31,6 +38,27 @@
 {
     return { { QStringLiteral("icon"), c.icon }, { QStringLiteral("tooltip"), c.tooltip },
         { QStringLiteral("colorToken"), c.colorToken } };
+}
+
+// Dispatches the intent of a clicked button and logs what came of it. A click that the user may
+// take for a dead button (suppressed, or run without moving the state) is logged as info; an
+// ordinary one only as debug.
+void dispatchClick(ShortcutActions &actions, const RecordingStateNotifier &state, const Intent &intent)
+{
+    const RecState before = state.value();
+    const bool ran = actions.dispatch(intent);
+    const RecState after = state.value();
+
+    const QString name = intentTypeName(intent);
+    if (!ran) {
+        qCInfo(lcControlBarModel).noquote() << "Click suppressed:" << name << "in" << recStateText(before);
+    } else if (after == before) {
+        qCInfo(lcControlBarModel).noquote()
+            << "Click left the state unchanged:" << name << "in" << recStateText(before);
+    } else {
+        qCDebug(lcControlBarModel).noquote()
+            << "Click ran:" << name << recStateText(before) << "->" << recStateText(after);
+    }
 }
 
 } // namespace
@@ -105,15 +133,15 @@
 
 void ControlBarModel::toggleRecording()
 {
-    m_actions.dispatch(ToggleRecordingIntent {});
-    // The outcome of the dispatch is not checked, so the drawer is pinned even if the action was
-    // suppressed.
+    dispatchClick(m_actions, m_state, ToggleRecordingIntent {});
+    // The outcome of the dispatch only goes to the log, so the drawer is pinned even if the action
+    // was suppressed.
     m_drawer.pinAfterClick();
 }
 
 void ControlBarModel::stopRecording()
 {
-    m_actions.dispatch(StopRecordingIntent {});
+    dispatchClick(m_actions, m_state, StopRecordingIntent {});
     m_drawer.pinAfterClick();
 }
 
